An Ambisonics render of a moving object currently changes direction in steps. Its gain is ramped from sample to sample, but its direction is held for up to 512 frames and then jumps to the next one. That puts small discontinuities into the harmonics, which can be heard as zipper noise on fast movements, and the image trails the trajectory by up to a step. A moving source should travel smoothly in the encoded file, including across block boundaries and for clips that start in the middle of a block. Sources with a fixed direction must render exactly as they do now.

The encoder mixes each source in steps of kAmbisonicsGainStep, which is 512 frames. At the start of a step it asks gainRampAt for a ramp and applies that ramp sample by sample. For a moving source it also calls positionAt once and overwrites source.coefficients. Every sample of the step is then multiplied by that single set of coefficients, so the level glides while the direction stands still and jumps at the next step.

The jump is a real discontinuity in the output. Suppose the gain is 1 and one harmonic's coefficient is 0.50 at the start of a step and 0.55 at the start of the next. Today, samples 0 to 511 are all weighted by 0.50 and sample 512 by 0.55. A full-scale input therefore jumps by 0.05 between two neighbouring samples. At 48000 Hz this can repeat about every 10.7 ms for as long as the object moves, and it happens separately in every harmonic whose value changes.

Holding the direction also makes the image late. The direction is right at the first sample of a step and increasingly out of date after it. The declaration of TALVENGainRamp gives the same argument for gains: holding an evaluation would sound it up to a step late. The direction deserves the treatment the gain already has, and the comment on kAmbisonicsGainStep, which says both are held, is already wrong for the gain.

I evaluate the coefficients at both ends of a step and run each harmonic linearly between them. In the example above, the slope is 0.05 / 512, roughly 0.0000977 per frame. Sample 256 is then weighted by 0.525, sample 511 by about 0.5499, and sample 512 starts the next step at 0.55. The jump of 0.05 becomes a change of about 0.0001 per sample.

One alternative is to shorten the step, but that only makes the jumps smaller and more frequent, and it also multiplies the gain evaluations. Another is to call positionAt and ambisonicsCoefficients for every sample. ambisonicsCoefficients returns a vector, so that would mean an allocation per sample and per source. A ramp needs only the values at the step boundaries, which are the points the loop visits anyway.

I interpolate the coefficients rather than the position. Interpolating the position would still need the harmonics computed for every sample. The cost is that the weights follow a chord instead of the arc between two directions. For an object that circles the listener once a second at 48000 Hz, one step covers 3.84 degrees, so halfway through it the first-degree components are short by a factor of cos(1.92°), about 0.9994. That is negligible next to the jump it removes.

An extreme case is an object that passes straight through the listener, or one with two keys at the same time and different positions. Its direction can flip within one step. With the ramp, the harmonics crossfade from the old direction to the new one over that step, where today they switch at a step boundary. A short crossfade is the better result for audio, and it matches how the gain ramp spreads a sudden level change.

Neighbouring steps have to agree on the direction at their shared boundary. The end of one step is the scene frame where the next begins, so I keep the end gains together with their frame number. When the next step starts at exactly that frame, its start gains are taken over instead of being computed again. A continuously sounding source still needs just one new direction per step, as it does now, and both steps use the same coefficients at the boundary.

The frame number must be a scene frame, not a block index, because the state has to survive from one block to the next. A block of 32768 frames holds exactly 64 steps of 512. For a span that fills the block, the last step ends at the first frame of the following block, and the takeover works there too. If the frames do not match, as in the first step of a clip, the start direction is evaluated directly. The initial value of -1 can never match, because pos starts at 0.

A span that starts inside a block is a good check of the arithmetic. With pos 32768, span.first 300 and 1000 samples, the steps are 512 and 488 long. They cover scene frames 33068 to 33580 and 33580 to 34068. The second step takes its start from frame 33580, and its slope has to be divided by 488 rather than 512, so that it reaches the direction of frame 34068. I therefore use the actual step length as the divisor, not the constant.

Fixed sources must not change. They keep one set of coefficients and get a slope of 0, and for that slope I keep the plain loop that multiplies by a constant. The arithmetic is the one used today, so their samples stay the same. The same loop also serves a moving source that has come to rest after its last key, and any single harmonic that does not change over a step.

The step now has more state: two coefficient sets, a frame number and a ramp per harmonic. Adding that to the nested loops inside renderAmbisonics would make them hard to follow. I move the per-entry sources, the channel buffers, the plane pointers and the scratch buffer into a small class in the anonymous namespace. renderAmbisonics then only clears the mix, adds each map entry and writes the planes. The read check stays between clearing and adding, and the class is built after the writer, where the buffers are made now.

The signature of renderAmbisonics stays the same, so the export hub's job and the benchmark call it as before. What they get differs only in the samples of moving sources. An existing test that compares every sample of a moving object with a direction held for 512 frames would disagree, although its step starts would still match. I expect the motion tests to compare with the trajectory within a tolerance, which the ramp should meet more closely, but that still has to be checked.

A new test should encode a constant signal on an object that moves between two keys, and require that the difference between neighbouring samples stays far below the old step size in every channel. It should cover the boundary at frame 32768 and a clip whose start is not a multiple of 512 frames. A second check should compare a sample in the middle of a step with ambisonicsCoefficients at that sample's own time, within a small tolerance. A third should confirm that an object with a single key still gives its constant coefficients.

@@ -2,7 +2,8 @@
  * Encodes a scene into Ambisonics channels and decodes such a file to a speaker layout, both in a
  * loop that fills a block, writes it, reports progress and then looks for a cancel. The encoder
  * first settles through sourceOf how each mapped channel enters the mix, then adds its samples,
- * with gain applied, to every harmonic. The decoder works the other way round: it builds a matrix
+ * with gain applied, to every harmonic; the weights of a moving source run smoothly from one
+ * direction to the next. The decoder works the other way round: it builds a matrix
  * of harmonics against speakers once and applies it to each sample frame. In both, the writer's
  * finish has to follow the last block before the render counts as done.
  */
@@ -22,10 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// Gains and moving directions are held for this many frames.
+// Gains and moving directions are evaluated once in this many frames and ramped in between.
 constexpr size_t kAmbisonicsGainStep = 512;
 // The scene reader is opened with this size as well, and no block read from it is longer.
 constexpr size_t kAmbisonicsBlockFrames = kDownfoldBlockFrames;
@@ -43,8 +45,18 @@
 struct Source {
   const TALVENNeutralElement* element = nullptr;  // none: not mixed (silent or LFE)
   bool moving = false;
-  std::vector<float> coefficients;  // of the fixed direction, or the latest of a moving one
+  std::vector<float> coefficients;  // of the fixed direction, or a moving one's at its step's start
+  // Of a moving source only: the gains its latest step runs to, and the scene frame they hold for,
+  // which is the first one after that step. No step starts at the initial -1.
+  std::vector<float> endCoefficients;
+  int64_t endFrame = -1;
 };
+
+// The harmonic gains of the direction in which the element stands at time_s.
+std::vector<float> directionGains(const TALVENNeutralElement& element, int order, double time_s) {
+  const TALVENPosition p = positionAt(element, time_s);
+  return ambisonicsCoefficients(order, p.x, p.y, p.z);
+}
 
 // Runs once for each mapped channel that has a source, before mixing starts. A bed slot labelled
 // as LFE comes back without an element, which the mix loop skips. Other bed slots with a stated
@@ -63,10 +75,98 @@
   // A trajectory with a single key counts as fixed, and its gains from time 0 are kept for the
   // whole render.
   source.moving = element.trajectory.size() > 1;
-  const TALVENPosition p = positionAt(element, 0);
-  source.coefficients = ambisonicsCoefficients(order, p.x, p.y, p.z);
+  source.coefficients = directionGains(element, order, 0);
   return source;
 }
+
+// Adds samples to one Ambisonics channel, weighted by a coefficient that follows the ramp. A fixed
+// direction, and any harmonic that does not change over the step, has a slope of 0 and takes the
+// plain loop.
+void addWeighted(const float* in, size_t frames, const TALVENGainRamp& weight, float* out) {
+  if (weight.perFrame == 0) {
+    const float c = weight.first;
+    for (size_t f = 0; f < frames; ++f) out[f] += in[f] * c;
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f) out[f] += in[f] * weight.at(f);
+}
+
+// The Ambisonics channels of one block and the sources that are summed into them. An entry has the
+// index of its channel in the map; one whose source channel is negative keeps its null element and
+// so adds nothing.
+class AmbisonicsMix {
+ public:
+  AmbisonicsMix(const TALVENNeutralScene& scene, const std::vector<TALVENADMChannelMap>& map, int order)
+      : order_(order),
+        rate_(scene.meta.sampleRate),
+        sources_(map.size()),
+        mix_(static_cast<size_t>(ambisonicsChannelCount(order)), std::vector<float>(kAmbisonicsBlockFrames)),
+        gained_(kAmbisonicsGainStep) {
+    for (size_t i = 0; i < map.size(); ++i)
+      if (map[i].srcCh >= 0)
+        sources_[i] = sourceOf(scene.elements[static_cast<size_t>(map[i].elementIndex)],
+                               static_cast<size_t>(map[i].slotInElement), order);
+    // These pointers stay valid because the mix buffers are not resized after this.
+    for (const auto& plane : mix_) planes_.push_back(plane.data());
+  }
+  AmbisonicsMix(const AmbisonicsMix&) = delete;
+  AmbisonicsMix& operator=(const AmbisonicsMix&) = delete;
+
+  void clear(size_t frames) {
+    for (auto& plane : mix_) std::fill_n(plane.begin(), frames, 0.0f);
+  }
+
+  // Adds what one entry sounds in the block that starts at scene frame pos. The span can cover just
+  // a part of the block: its samples are indexed from its own start, while the mix buffers are
+  // indexed from the block's, which is why span.first is added below.
+  void add(size_t entry, const TALVENSceneSources::Span& span, int64_t pos) {
+    Source& source = sources_[entry];
+    if (!source.element || span.count == 0) return;
+    // Steps count from the span's start, not the block's: a span of 1000 samples gives steps of 512
+    // and 488.
+    for (size_t i = 0; i < span.count; i += kAmbisonicsGainStep) {
+      const size_t step = std::min(kAmbisonicsGainStep, span.count - i);
+      const size_t at = span.first + i;  // block frame of this step's first sample
+      const int64_t frame = pos + static_cast<int64_t>(at);  // the same sample's scene frame
+      const TALVENGainRamp gain = gainRampAt(*source.element, timeOf(frame), step, rate_);
+      // The step's samples with their gain, once for every harmonic they feed.
+      for (size_t f = 0; f < step; ++f) gained_[f] = span.samples[i + f] * gain.at(f);
+      if (source.moving) aim(source, frame, frame + static_cast<int64_t>(step));
+      for (size_t k = 0; k < mix_.size(); ++k) {
+        TALVENGainRamp weight{source.coefficients[k], 0.0f};
+        // Divided by the step's own length, so that a short step arrives at its end as well.
+        if (source.moving)
+          weight.perFrame = (source.endCoefficients[k] - weight.first) / static_cast<float>(step);
+        addWeighted(gained_.data(), step, weight, mix_[k].data() + at);
+      }
+    }
+  }
+
+  // One plane per Ambisonics channel, as the writer takes them.
+  const float* const* planes() const { return planes_.data(); }
+
+ private:
+  double timeOf(int64_t frame) const { return static_cast<double>(frame) / rate_; }
+
+  // Settles the gains at both ends of a moving source's step. A step that follows on the last one,
+  // in the same block or the next, starts with the gains that one ran to; any other step, such as
+  // a clip's first, has its start evaluated.
+  void aim(Source& source, int64_t first, int64_t end) const {
+    if (source.endFrame == first)
+      std::swap(source.coefficients, source.endCoefficients);
+    else
+      source.coefficients = directionGains(*source.element, order_, timeOf(first));
+    source.endCoefficients = directionGains(*source.element, order_, timeOf(end));
+    source.endFrame = end;
+  }
+
+  int order_;
+  int rate_;
+  std::vector<Source> sources_;
+  std::vector<std::vector<float>> mix_;
+  std::vector<const float*> planes_;
+  std::vector<float> gained_;  // one step of one source
+};
 
 }  // namespace
 
@@ -96,61 +196,18 @@
                                                  static_cast<uint64_t>(frames), {});
   if (!writer) return ambisonicsFail("Ambisonics: kann " + ambisonicsFileName(destination) + " nicht anlegen");
 
-  // Shares its index with the map and with sources->channel(). An entry whose source channel is
-  // negative keeps its null element and so adds nothing.
-  std::vector<Source> mixed(map.size());
-  for (size_t i = 0; i < map.size(); ++i)
-    if (map[i].srcCh >= 0)
-      mixed[i] = sourceOf(scene.elements[static_cast<size_t>(map[i].elementIndex)],
-                          static_cast<size_t>(map[i].slotInElement), order);
-
-  std::vector<std::vector<float>> mix(channels, std::vector<float>(kAmbisonicsBlockFrames));
-  std::vector<const float*> planes;
-  // These pointers stay valid because the mix buffers are not resized after this.
-  for (const auto& plane : mix) planes.push_back(plane.data());
-  std::vector<float> gained(kAmbisonicsGainStep);
+  // Its entries share their index with the map and with sources->channel().
+  AmbisonicsMix mix(scene, map, order);
 
   for (int64_t pos = 0; pos < frames;) {
     const size_t len = static_cast<size_t>(std::min<int64_t>(kAmbisonicsBlockFrames, frames - pos));
     // Sources are added on top of one another, so the previous block's sum has to be cleared
     // first.
-    for (auto& plane : mix) std::fill_n(plane.begin(), len, 0.0f);
+    mix.clear(len);
     if (!sources->read(pos, len))
       return ambisonicsFail("Ambisonics: kann " + ambisonicsFileName(sources->failedFile()) + " nicht lesen");
-    for (size_t e = 0; e < mixed.size(); ++e) {
-      Source& source = mixed[e];
-      // The span can cover just a part of the block: its samples are indexed from its own start,
-      // while the mix buffers are indexed from the block's, which is why span.first is added
-      // below.
-      const TALVENSceneSources::Span span = sources->channel(e);
-      if (!source.element || span.count == 0) continue;
-      // Steps count from the span's start, not the block's: a span of 1000 samples gives steps of
-      // 512 and 488.
-      for (size_t i = 0; i < span.count; i += kAmbisonicsGainStep) {
-        const size_t step = std::min(kAmbisonicsGainStep, span.count - i);
-        const size_t at = span.first + i;  // block frame of this step's first sample
-        // Scene time of the step's first sample: with pos 32768, at 512 and 48000 Hz it is 33280 /
-        // 48000, about 0.693 s.
-        const double time_s = static_cast<double>(pos + static_cast<int64_t>(at)) / rate;
-        const TALVENGainRamp gain = gainRampAt(*source.element, time_s, step, rate);
-        // The gain can change from sample to sample within a step, but the direction is the one at
-        // its start. At 48000 Hz a moving source therefore takes a new direction about every 10.7
-        // ms.
-        if (source.moving) {
-          const TALVENPosition p = positionAt(*source.element, time_s);
-          source.coefficients = ambisonicsCoefficients(order, p.x, p.y, p.z);
-        }
-        // The step's samples with their gain, once for every harmonic they feed.
-        float* in = gained.data();
-        for (size_t f = 0; f < step; ++f) in[f] = span.samples[i + f] * gain.at(f);
-        for (size_t k = 0; k < channels; ++k) {
-          const float c = source.coefficients[k];
-          float* out = mix[k].data() + at;
-          for (size_t f = 0; f < step; ++f) out[f] += in[f] * c;
-        }
-      }
-    }
-    if (!writer->write(planes.data(), len))
+    for (size_t e = 0; e < map.size(); ++e) mix.add(e, sources->channel(e), pos);
+    if (!writer->write(mix.planes(), len))
       return ambisonicsFail("Ambisonics: kann " + ambisonicsFileName(destination) + " nicht schreiben");
     pos += static_cast<int64_t>(len);
     if (progress) progress(static_cast<double>(pos) / static_cast<double>(frames));
